What each install variant contains is spread over several places: the embedded file table, two path lists in ChooseVariant with a count to keep in step, and special cases in BuildSet for the Windows SKILL.md and the reader. Adding or moving a file means touching several of these, and a slip appears only at run time. Please state in one place which variant installs each embedded file and under which path, and have the build reject two files of one variant sharing a path. Both variants must keep their present paths, order and contents. BuildSet should return nullopt for a path its variant does not install.

The knowledge of what an install contains is split today. table() knows an embedded name, a data pointer and a size pointer for each of nine files. ChooseVariant knows the paths of the two variants as literal lists. BuildSet knows how a path turns back into an embedded name. No single place states that a given embedded file is installed by a given variant under a given path, although that is the fact a maintainer has to change when a file is added.

The link between a path and its source is mostly a naming convention. slashed turns the backslashes of a key into slashes, and BuildSet puts "bundle/" in front. Two files break the convention, so BuildSet carries two exceptions: SKILL.md comes from "bundle/SKILL.windows.md" in the Windows variant, and the key equal to kReaderKey takes its bytes from v.reader. A third exception would mean another condition in the loop, far from the list that names the path.

The count is a second weak point. ChooseVariant sets expected after the script list and must set it again after replacing paths with the Windows list. The comment above the function warns about exactly this. The installer passes CurrentVariant().expected along with CurrentSet(), and a test compares the set's size with it, so a forgotten assignment would break the agreement between the two values.

I want the embedded table to carry the missing facts. Each row gets two more fields: which variants use the file, and the key it is installed under. The row for the earlier archive belongs to neither variant and has no key. SKILL.md then stops being an exception, because two rows share that key and belong to different variants. The files both variants install, openai.yaml and search.mjs, need one row each.

An alternative is to keep the embedded table as it is and add two separate lists of key and source pairs, one per variant. That would remove the conditions in BuildSet, but it would repeat the shared files and repeat every embedded name, so a misspelt source could still compile and fail only at lookup. With the key in the same row as the data, there is no second copy of the name to misspell.

The variant itself then comes from one helper that walks the rows, collects the keys that belong to the requested variant, and sets windows, paths and expected together. ChooseVariant starts from the script variant and replaces the whole value when the reader is usable, then stores the reader's bytes. The order of those two steps matters: the replacement has to come first, because assigning a fresh Variant afterwards would discard the reader. The conditions for choosing Windows stay untouched: an x64 build, an entry that exists, more than two bytes, and a leading "MZ".

Order has to be preserved, since paths is documented as being in list order. The script variant today is SKILL.md, agents\openai.yaml, scripts\search.mjs, scripts\parser.cjs, scripts\search.ps1 and scripts\search.sh, which is the order of the existing bundle rows once the Windows text is skipped. The Windows variant is SKILL.md, agents\openai.yaml, scripts\search.mjs and scripts\ferretkit.exe, and the reader's row is already last. So no row has to move, and expected still comes out as 6 and 4.

Two examples show the source of the bytes staying the same. For agents\openai.yaml the present code builds "bundle/agents/openai.yaml" by replacing the backslash and adding the prefix; the new code finds the row with that key and passes its name, which is the same string. For SKILL.md with windows set, the condition in BuildSet yields "bundle/SKILL.windows.md" now, and the row search yields it afterwards, because the plain SKILL.md row belongs only to the script variant.

The reader keeps its special treatment, but only for where the bytes come from. ChooseVariant has already fetched it and stored it in v.reader, and BuildSet should go on using those bytes rather than asking the lookup again, because the lookup passed to BuildSet need not be the one that chose the variant. I recognise that case by the row's name being kReaderPath. The windows flag needs no separate test there, since that row is only found for the Windows variant.

One result does change, for a Variant whose paths were altered by hand. If scripts\search.ps1 is appended to the Windows paths, BuildSet today asks for "bundle/scripts/search.ps1" and includes it when the lookup finds it. Afterwards no Windows row has that key, so the result is nullopt before any lookup for that path. I think that is right, since such a file is not part of that variant. Variants returned by ChooseVariant never reach this case, because their paths come from the same rows that BuildSet searches.

A single table also allows a check that is awkward today. FileSet is a map, so two rows of one variant with the same key would produce a set with fewer entries than expected, and the installer would probably refuse it on every machine. If the table is constexpr, a static_assert can walk each variant and require that searching for a row's key finds that same row. The two SKILL.md rows pass, because each variant sees only one of them.

Making the table constexpr is possible even though the sizes are defined elsewhere. A row stores the address of the size and the address of the data, and both are address constants for objects with static storage. Only reading a size needs its value, and that still happens in Embedded at run time. The existing comment about holding the size by pointer therefore remains accurate, and the function-local static in table() is no longer needed. Embedded itself only changes the name of what it loops over.

slashed has no remaining purpose once the embedded name is read from the row, so it goes, together with its comment about the two separators. The comment on ChooseVariant also has to change, because the warning about setting expected again stops being true. The one on BuildSet should mention the path without a matching file, and the opening comment should say that the table decides what each variant installs.

For tests, the most useful check is the exact list of paths for both variants, in order, with expected equal to the list's size. A lookup that records the names it receives would pin that the Windows SKILL.md comes from "bundle/SKILL.windows.md", and that BuildSet does not request the reader a second time. A last case would append scripts\search.ps1 to a Windows variant's paths and expect nullopt. The duplicate-key rule needs no runtime test, since a violation stops the build.

@@ -1,5 +1,6 @@
 /*
  * Serves files compiled into the program and assembles them into the set for this build.
+ * One table says for each file which variant installs it and under which path.
  * ChooseVariant picks the list of paths, and BuildSet fetches the bytes for each through a lookup
  * function, which is Embedded in normal use. CurrentVariant makes that choice once per process, so
  * CurrentSet and UseWindowsHelper agree with each other.
@@ -32,37 +33,62 @@
 constexpr std::string_view kReaderPath = "native/amd64/ferretkit.exe";
 constexpr std::string_view kReaderKey = "scripts\\ferretkit.exe";
 
+// The variants that install a file.
+enum class UsedBy { kNeither, kScripts, kWindows, kBoth };
+
 // The size is held by pointer because its value is defined elsewhere and unknown when this file is
 // compiled, while its address can be put in the table.
 struct EmbeddedFile {
   std::string_view name;
   const unsigned char* data;
   const size_t* size;
+  UsedBy used_by;
+  std::string_view key;  // path in the installed folder, with backslashes; empty for kNeither
 };
 
-const std::array<EmbeddedFile, 9>& table() {
-  static const std::array<EmbeddedFile, 9> files = {{
-      {"bundle/SKILL.md", detail::kSkillMd, &detail::kSkillMdSize},
-      {"bundle/SKILL.windows.md", detail::kSkillWindowsMd, &detail::kSkillWindowsMdSize},
-      {"bundle/agents/openai.yaml", detail::kOpenaiYaml, &detail::kOpenaiYamlSize},
-      {"bundle/scripts/search.mjs", detail::kSearchMjs, &detail::kSearchMjsSize},
-      {"bundle/scripts/parser.cjs", detail::kParserCjs, &detail::kParserCjsSize},
-      {"bundle/scripts/search.ps1", detail::kSearchPs1, &detail::kSearchPs1Size},
-      {"bundle/scripts/search.sh", detail::kSearchSh, &detail::kSearchShSize},
-      {"earlier/ferretkit-v1.zip", detail::kEarlierZip, &detail::kEarlierZipSize},
-      {kReaderPath, detail::kReaderExe, &detail::kReaderExeSize},
-  }};
-  return files;
+// The paths of a variant keep the order of these rows.
+constexpr std::array<EmbeddedFile, 9> kFiles = {{
+    {"bundle/SKILL.md", detail::kSkillMd, &detail::kSkillMdSize, UsedBy::kScripts, "SKILL.md"},
+    {"bundle/SKILL.windows.md", detail::kSkillWindowsMd, &detail::kSkillWindowsMdSize, UsedBy::kWindows, "SKILL.md"},
+    {"bundle/agents/openai.yaml", detail::kOpenaiYaml, &detail::kOpenaiYamlSize, UsedBy::kBoth, "agents\\openai.yaml"},
+    {"bundle/scripts/search.mjs", detail::kSearchMjs, &detail::kSearchMjsSize, UsedBy::kBoth, "scripts\\search.mjs"},
+    {"bundle/scripts/parser.cjs", detail::kParserCjs, &detail::kParserCjsSize, UsedBy::kScripts, "scripts\\parser.cjs"},
+    {"bundle/scripts/search.ps1", detail::kSearchPs1, &detail::kSearchPs1Size, UsedBy::kScripts, "scripts\\search.ps1"},
+    {"bundle/scripts/search.sh", detail::kSearchSh, &detail::kSearchShSize, UsedBy::kScripts, "scripts\\search.sh"},
+    {"earlier/ferretkit-v1.zip", detail::kEarlierZip, &detail::kEarlierZipSize, UsedBy::kNeither, {}},
+    {kReaderPath, detail::kReaderExe, &detail::kReaderExeSize, UsedBy::kWindows, kReaderKey},
+}};
+
+constexpr bool belongsTo(const EmbeddedFile& f, bool windows) {
+  return f.used_by == UsedBy::kBoth || f.used_by == (windows ? UsedBy::kWindows : UsedBy::kScripts);
 }
 
-// Set keys use backslashes but embedded names use slashes: "agents\openai.yaml" is looked up as
-// "bundle/agents/openai.yaml".
-std::string slashed(std::string_view key) {
-  std::string out(key);
-  for (char& c : out) {
-    if (c == '\\') c = '/';
+// The file a variant installs under `key`; nullptr when it installs none there.
+constexpr const EmbeddedFile* installedAs(std::string_view key, bool windows) {
+  for (const auto& f : kFiles) {
+    if (belongsTo(f, windows) && f.key == key) return &f;
   }
-  return out;
+  return nullptr;
+}
+
+// A repeated key would leave the built set smaller than the variant's expected count.
+constexpr bool keysDistinct(bool windows) {
+  for (const auto& f : kFiles) {
+    if (belongsTo(f, windows) && installedAs(f.key, windows) != &f) return false;
+  }
+  return true;
+}
+static_assert(keysDistinct(false) && keysDistinct(true), "two files of one variant share a key");
+
+// A variant with its paths and their count; the reader's bytes are left to the caller.
+Variant variantOf(bool windows) {
+  Variant v;
+  v.windows = windows;
+  for (const auto& f : kFiles) {
+    if (belongsTo(f, windows)) v.paths.emplace_back(f.key);
+  }
+  v.expected = v.paths.size();
+  return v;
 }
 
 bool x64Build() {
@@ -76,28 +102,23 @@
 }  // namespace
 
 std::optional<std::string_view> Embedded(std::string_view name) {
-  for (const auto& f : table()) {
+  for (const auto& f : kFiles) {
     if (f.name == name) return std::string_view(reinterpret_cast<const char*>(f.data), *f.size);
   }
   return std::nullopt;
 }
 
-// Starts from the six-file script variant and moves to the four-file Windows one only on an x64
-// build with a usable reader. Whenever paths is replaced, expected has to be set again.
+// Starts from the script variant and moves to the Windows one only on an x64 build with a usable
+// reader. Each comes whole from the table, so paths and expected always agree.
 Variant ChooseVariant(const Lookup& lookup) {
-  Variant v;
-  v.paths = {"SKILL.md",           "agents\\openai.yaml", "scripts\\search.mjs",
-             "scripts\\parser.cjs", "scripts\\search.ps1", "scripts\\search.sh"};
-  v.expected = v.paths.size();
+  Variant v = variantOf(false);
   if (!x64Build()) return v;
   auto reader = lookup(kReaderPath);
   // MZ opens every Windows executable; an absent entry, or one holding nothing beyond those two
   // bytes, leaves the script variant in place.
   if (!reader || reader->size() <= 2 || !reader->starts_with("MZ")) return v;
-  v.windows = true;
+  v = variantOf(true);
   v.reader = std::string(*reader);
-  v.paths = {"SKILL.md", "agents\\openai.yaml", "scripts\\search.mjs", std::string(kReaderKey)};
-  v.expected = v.paths.size();
   return v;
 }
 
@@ -108,18 +129,19 @@
 
 bool UseWindowsHelper() { return CurrentVariant().windows; }
 
-// All or nothing: one missing or empty file gives nullopt, so a caller doesn't get a partial set.
+// All or nothing: one missing or empty file, or a path the variant does not install, gives nullopt,
+// so a caller doesn't get a partial set.
 std::optional<FileSet> BuildSet(const Variant& v, const Lookup& lookup) {
   FileSet set;
   for (const auto& key : v.paths) {
+    const EmbeddedFile* source = installedAs(key, v.windows);
+    if (!source) return std::nullopt;
     std::string bytes;
-    if (v.windows && key == kReaderKey) {
+    // The reader was already fetched when the variant was chosen.
+    if (source->name == kReaderPath) {
       bytes = v.reader;
     } else {
-      // The Windows text is stored under the plain key SKILL.md, so only its source differs
-      // between variants.
-      const std::string name = (v.windows && key == "SKILL.md") ? "bundle/SKILL.windows.md" : "bundle/" + slashed(key);
-      auto file = lookup(name);
+      auto file = lookup(source->name);
       if (!file) return std::nullopt;
       bytes = std::string(*file);
     }
